The check_timeout tests spell out the SQLSTATE, message text and subclass origin of the same two errors in every row that expects one, and the code that reads the error header back sits inside one test's loop. As a result, the test that a cancel is reported once only counts records and never checks that the record is the cancel error. State each expected error in one place, let both tests check the header in the same way, and have the cancel test confirm which error was posted. Keep all existing cases and checks.

The table in the first test has seven rows, and four of them expect an error. Each of those four carries three string literals: the SQLSTATE, the message and the subclass origin. Only two distinct errors occur, HYT00 for a time-out and HY008 for a cancel, so each triple is written twice. The other three rows fill the same three columns with nullptr. A reader who wants to see how state, deadline and cancel lead to an outcome has to look past text that does not vary within an outcome.

There is a smaller awkwardness in the three columns themselves. The loop looks only at sqlstate to decide whether anything was posted, so the comment "nullptr: nothing posted" belongs to one column while the other two follow by convention. A row with a null sqlstate and a real message would compile, and its message would be silently ignored. The three strings really form one value, and that value is either present or absent as a whole.

The second cause of trouble is where the read-back lives. The checks on record_count, return_code, the strings and class_origin_flag are all written in the loop body, so ACancelIsReportedOnce cannot use them. That test checks the two return values and that record_count is 1 at the end. If the first call posted a time-out record and returned -1, the test would still pass, even though its name speaks of a cancel.

I therefore group the three strings in a small struct, ExpectedError, and define two constants of it, kTimedOut and kCanceled. A table row then holds one pointer: the address of one of the constants, or nullptr when nothing is posted. With that, a half-filled expectation can no longer be written in the table. I copy the literals character for character, including the bracketed prefix of the messages, so that the tests still pin the full text. Building the prefix from a macro of the support library would be shorter, but then the expectation would follow any change to that macro and the test would no longer notice it.

The read-back moves into a static member of the fixture, expect_errors, which takes the statement and the expected error. It belongs next to the statement builder, because that builder gives each statement its own error header, and that is what makes an exact count of 0 or 1 meaningful. A free function would work equally well, but the fixture already holds what the tests share.

I considered dropping the result column too, since in these rows -1 goes with an error and 0 with none. I keep it. The return value is what a caller of check_timeout acts on, and a table that states it outright is easier to compare with the contract than one that derives it. The same applies to cancel_after, which differs between the two time-out rows and cannot be derived from the error at all.

Take the row with state 3, a deadline ten seconds ago and cancel set to 1. Today it reads -1, then the three literals for HYT00, then 1; afterwards it reads -1, &kTimedOut, 1. The same comparisons run: the return value is -1, async_cancel stays 1, record_count is 1, return_code is SQL_ERROR, the three strings match and class_origin_flag is 2. For state 2 with deadline 0 and no cancel, the pointer is nullptr, and the helper expects a record_count and a return_code of 0, just as the loop does now.

One detail of control flow does change. ASSERT_EQ on record_count has to stay an ASSERT, because the first record is dereferenced right after it. Inside the loop, a failure there ends the whole test; inside the helper, it returns only from the helper, so the remaining rows still run. That is safe, since nothing after the call in the loop body touches the record, and it gives a fuller picture when something breaks. The SCOPED_TRACE in the loop is still active during the call, so a failure inside the helper still names its state, deadline and cancel.

In ACancelIsReportedOnce, the statement is in state 2 with deadline 0 and cancel 1. A deadline of 0 means none, so the first call has only the cancel to report, and the header must then hold the HY008 record with return_code at SQL_ERROR. I call the helper directly after that first call. After the second call I leave the existing record_count check alone: check_timeout promises to return 0 there, but it does not say outright what return_code holds after a call that finds nothing, so I do not want to pin that by accident.

Nothing outside these tests is affected, and no new include is needed, because the helper uses only types and macros that the tests already use. What has to be checked is that both tests pass against the present check_timeout. A deliberately wrong string in either constant should then fail both of the rows that use it, and in the case of kCanceled the single-cancel test as well.

@@ -15,6 +15,16 @@
 #include "support/tw_node_kinds.h"
 
 namespace {
+
+// The texts of a posted record.
+struct ExpectedError {
+  const char* sqlstate;
+  const char* message;
+  const char* subclass_origin;
+};
+
+const ExpectedError kTimedOut = {"HYT00", "[Tarnwick ODBC]Timeout Expired", "ODBC 3.0"};
+const ExpectedError kCanceled = {"HY008", "[Tarnwick ODBC]Operation canceled", "ISO 9075"};
 
 class CheckTimeout : public ::testing::Test {
  protected:
@@ -40,6 +50,23 @@
     return s;
   }
 
+  // Expects exactly the one given error in the statement's header; nullptr: nothing posted.
+  static void expect_errors(const engine_statement* s, const ExpectedError* expected) {
+    if (expected == nullptr) {
+      EXPECT_EQ(s->errors->record_count, 0);
+      EXPECT_EQ(s->errors->return_code, 0);
+      return;
+    }
+    // ASSERT and not EXPECT, because the first record is dereferenced below.
+    ASSERT_EQ(s->errors->record_count, 1);
+    EXPECT_EQ(s->errors->return_code, SQL_ERROR);
+    const ErrorRecord* r = s->errors->first;
+    EXPECT_STREQ(r->sqlstate, expected->sqlstate);
+    EXPECT_STREQ(r->message, expected->message);
+    EXPECT_STREQ(r->subclass_origin, expected->subclass_origin);
+    EXPECT_EQ(r->class_origin_flag, 2);
+  }
+
   tw_mem_handle* pool_ = nullptr;
   engine_environment* env_ = nullptr;
 };
@@ -57,20 +84,18 @@
     int64_t deadline;
     int32_t cancel;
     int32_t result;
-    const char* sqlstate;  // nullptr: nothing posted
-    const char* message;
-    const char* subclass_origin;
+    const ExpectedError* error;  // nullptr: nothing posted
     int32_t cancel_after;
   } cases[] = {
-      {2, past, 0, -1, "HYT00", "[Tarnwick ODBC]Timeout Expired", "ODBC 3.0", 0},
+      {2, past, 0, -1, &kTimedOut, 0},
       // A time-out wins and leaves the cancel for later.
-      {3, past, 1, -1, "HYT00", "[Tarnwick ODBC]Timeout Expired", "ODBC 3.0", 1},
-      {2, future, 0, 0, nullptr, nullptr, nullptr, 0},
-      {2, 0, 0, 0, nullptr, nullptr, nullptr, 0},
+      {3, past, 1, -1, &kTimedOut, 1},
+      {2, future, 0, 0, nullptr, 0},
+      {2, 0, 0, 0, nullptr, 0},
       // Not executing: the deadline is not looked at.
-      {1, past, 0, 0, nullptr, nullptr, nullptr, 0},
-      {5, past, 1, -1, "HY008", "[Tarnwick ODBC]Operation canceled", "ISO 9075", 0},
-      {2, future, 1, -1, "HY008", "[Tarnwick ODBC]Operation canceled", "ISO 9075", 0},
+      {1, past, 0, 0, nullptr, 0},
+      {5, past, 1, -1, &kCanceled, 0},
+      {2, future, 1, -1, &kCanceled, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state) + " deadline " + std::to_string(c.deadline) +
@@ -78,19 +103,7 @@
     engine_statement* s = statement(c.state, c.deadline, c.cancel);
     EXPECT_EQ(check_timeout(s), c.result);
     EXPECT_EQ(s->async_cancel, c.cancel_after);
-    if (c.sqlstate == nullptr) {
-      EXPECT_EQ(s->errors->record_count, 0);
-      EXPECT_EQ(s->errors->return_code, 0);
-      continue;
-    }
-    // ASSERT and not EXPECT, because the first record is dereferenced below.
-    ASSERT_EQ(s->errors->record_count, 1);
-    EXPECT_EQ(s->errors->return_code, SQL_ERROR);
-    const ErrorRecord* r = s->errors->first;
-    EXPECT_STREQ(r->sqlstate, c.sqlstate);
-    EXPECT_STREQ(r->message, c.message);
-    EXPECT_STREQ(r->subclass_origin, c.subclass_origin);
-    EXPECT_EQ(r->class_origin_flag, 2);
+    expect_errors(s, c.error);
   }
 }
 
@@ -99,6 +112,7 @@
 TEST_F(CheckTimeout, ACancelIsReportedOnce) {
   engine_statement* s = statement(2, 0, 1);
   EXPECT_EQ(check_timeout(s), -1);
+  expect_errors(s, &kCanceled);
   EXPECT_EQ(check_timeout(s), 0);
   EXPECT_EQ(s->errors->record_count, 1);
 }
